With Num Lock on, the numeric keypad's digits do nothing on the board: a player who rests a hand there can press the keypad's Enter but cannot move the cursor. Please let the keypad play the board with Num Lock on or off: 4, 6, 8 and 2 move like the arrows, 5 presses like Space, and the corners 7, 9, 1 and 3 move one cell diagonally. A corner pressed while the cursor is hidden should just show it, as an arrow does. Digits, Home, End and the Page keys elsewhere on the keyboard must still go to the window.

The starting point is `keyPressEvent`. Its modifier test masks out `Qt::KeypadModifier`, so keypad keys are meant to reach the board. The switch below that test only knows the arrow keys, Space, Return, Enter and Escape. With Num Lock on, Qt reports the keypad's 4 as `Qt::Key_4` with the keypad modifier, and that key lands in the `default` label, which passes it to `QWidget::keyPressEvent` and returns. The keypad is let in at the door and then mostly ignored.

With Num Lock off, the keypad's four arrows arrive as `Qt::Key_Left` and its companions, so they already work. The corners arrive as Home, Page Up, End and Page Down, and the 5 normally arrives as `Qt::Key_Clear`. These five keys also end in `default`. Half of the pad therefore works in one Num Lock state, and only Enter does anything useful in the other.

I want a small file-local function that reads the event and says what a keypad key plays: one `ToucheClavier`, or two for a corner. It returns an empty optional when the event lacks `Qt::KeypadModifier` or the key has no role. Keeping the modifier test inside that function matters, because `Qt::Key_Home` and `Qt::Key_7` also exist on the main keyboard, and there they must keep going to the window.

The simplest alternative is to add `case Qt::Key_4:` next to `case Qt::Key_Left:` and so on. That would capture the digit row too, since the switch looks at `key()` alone, and it has no natural place for a corner. Another option is to give `ToucheClavier` diagonal values. That enum belongs to the keyboard logic and the change would spread well beyond the paint box, whereas a diagonal is just two existing steps. I prefer to ask for the two steps here.

The existing cases keep priority: I consult the keypad function only from `default`. An arrow, Enter or Escape takes the same route as today whether or not it carries the keypad modifier. This also covers platforms where the ordinary arrows are flagged as keypad keys, as Qt does on macOS, because they never reach the new function.

The hidden cursor needs care. The keyboard logic documents that the first arrow or press only shows the cursor, so that nothing happens at a place the player could not see. If a corner sent both steps blindly, the first would show the cursor and the second would move it at once, and the player would see it appear one cell away from its usual place. So I check `clavier_.Visible()` before the first step and drop the second step when the cursor is hidden.

The keypad's 5 has to behave exactly like Space. The Space, Return and Enter cases call `CacherEchange()` themselves, which takes the useful swap's mark off the board. Rather than repeat that call for the 5, I move it after the switch, under a test for `ToucheClavier::Appui`. It still runs before `clavier_.Touche(touche)`, so the order for Space and Enter is the same as now.

Take keypad 4 with Num Lock on and the cursor visible at column 10, row 7. Today the event goes to `QWidget::keyPressEvent` and the cursor stays where it is; with the change the board sends `ToucheClavier::Gauche` and the cursor goes to column 9. For keypad 7 from the same cell, today again nothing moves. With the change `Haut` then `Gauche` are sent, which leads to column 9, row 6. If the cursor is hidden, the same 7 sends `Haut` alone, which only shows the cursor.

At the edge of the board a corner is still two separate arrow steps, so each one follows whatever rule the keyboard logic has for an arrow there; I add no rule of my own. Keypad 0 and the decimal key get no role and continue to the window. A keypad key held with Shift or Control is still stopped by the modifier test, so shortcuts are unaffected. One point still has to be checked on a Mac keypad, whose separate Clear key may also arrive as `Qt::Key_Clear` and would then press.

A test should send `Qt::Key_4` with `Qt::KeypadModifier` and compare the cursor with what `Qt::Key_Left` gives, then send the same digit without the modifier and expect the cursor not to move. It should send a corner once with the cursor hidden and once with it visible, using both `Qt::Key_7` and `Qt::Key_Home`. It should also show a useful swap, press the keypad's 5 and expect the mark gone, then repeat that with Space to pin down the moved call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kwintel {
 
@@ -19,6 +20,37 @@
 // The renderer draws at 1 or 2 device pixels per board pixel: the @2x artwork
 // for any screen denser than 1.
 int EchellePour(qreal ratio) { return ratio > 1 ? 2 : 1; }
+
+// What a key of the numeric keypad plays: a step, a press, or the two steps
+// of a corner.
+struct TouchePave {
+    ToucheClavier Premiere;
+    std::optional<ToucheClavier> Seconde = {};
+};
+
+// The keypad as it lies around its 5: digits with Num Lock on, the named keys
+// with it off (its arrows are then the ordinary ones). Nothing for the same
+// keys elsewhere on the keyboard: those are the window's.
+std::optional<TouchePave> LireTouchePave(const QKeyEvent& evenement) {
+    if (!(evenement.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    switch (evenement.key()) {
+    case Qt::Key_4: return TouchePave{ToucheClavier::Gauche};
+    case Qt::Key_6: return TouchePave{ToucheClavier::Droite};
+    case Qt::Key_8: return TouchePave{ToucheClavier::Haut};
+    case Qt::Key_2: return TouchePave{ToucheClavier::Bas};
+    case Qt::Key_5:
+    case Qt::Key_Clear: return TouchePave{ToucheClavier::Appui};
+    case Qt::Key_7:
+    case Qt::Key_Home: return TouchePave{ToucheClavier::Haut, ToucheClavier::Gauche};
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return TouchePave{ToucheClavier::Haut, ToucheClavier::Droite};
+    case Qt::Key_1:
+    case Qt::Key_End: return TouchePave{ToucheClavier::Bas, ToucheClavier::Gauche};
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return TouchePave{ToucheClavier::Bas, ToucheClavier::Droite};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -462,12 +494,15 @@
 }
 
 void BoitePeinture::keyPressEvent(QKeyEvent* evenement) {
-    // Keys held with a modifier belong to the window's shortcuts.
+    // Keys held with a modifier belong to the window's shortcuts; the
+    // keypad's mark only tells where the key is.
     if (evenement->modifiers() & ~(Qt::KeypadModifier)) {
         QWidget::keyPressEvent(evenement);
         return;
     }
     ToucheClavier touche;
+    // The other step of a keypad corner.
+    std::optional<ToucheClavier> seconde;
     switch (evenement->key()) {
     case Qt::Key_Left: touche = ToucheClavier::Gauche; break;
     case Qt::Key_Right: touche = ToucheClavier::Droite; break;
@@ -477,7 +512,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         touche = ToucheClavier::Appui;
-        CacherEchange();
         break;
     case Qt::Key_Escape:
         // With no gem to let go, Escape is the window's: it leaves full screen.
@@ -487,9 +521,22 @@
         }
         touche = ToucheClavier::Echappe;
         break;
-    default: QWidget::keyPressEvent(evenement); return;
-    }
+    default: {
+        const std::optional<TouchePave> pave = LireTouchePave(*evenement);
+        if (!pave) {
+            QWidget::keyPressEvent(evenement);
+            return;
+        }
+        touche = pave->Premiere;
+        seconde = pave->Seconde;
+        break;
+    }
+    }
+    if (touche == ToucheClavier::Appui) CacherEchange();
+    // The first key only shows a hidden cursor: a corner must not move it too.
+    if (!clavier_.Visible()) seconde.reset();
     clavier_.Touche(touche);
+    if (seconde) clavier_.Touche(*seconde);
 }
 
 RappelCouches::RappelCouches(Jeu& jeu, BoitePeinture& boite) : jeu_(jeu), boite_(boite) {
